The abandoned-show tests take a network's object away in two ways: they deactivate it, or they destroy it with the engine's ordinary call, which waits for the end of the frame. The engine can also destroy an object at once, and no case covers that for a running show. Please cover it for the full-screen formats while showing and for the banner and MRec while loading, with the same expectations as the ordinary destruction. A failure should say which way was used, and log lines from an earlier round must not satisfy a later round's checks.

GoAway decides how the network's object leaves. It calls SetActive(false) for GoesAway::Deactivated and engine->Destroy for anything else, and then it runs one frame. Engine::Destroy only queues the object, and the destruction happens at the end of that frame. Engine::DestroyImmediate destroys the object inside the call, callbacks included. These tests never take that second route, although the show has to end there too. If the cleanup of an abandoned show came to depend on the rest of the frame still running, both existing rounds could stay green.

The natural place for the new way is the GoesAway enum, because both typed tests already loop over its values and apply the same checks to each. A separate test for immediate destruction would copy most of both bodies, and the copies could drift apart. With a third value, DestroyedAtOnce, the three full-screen formats and the two view formats all get the new round. GoAway needs one more branch, which calls engine->DestroyImmediate(a->gameObject()). The engine forbids that call while the object runs a callback, but GoAway is called from the test body between frames, so the call is allowed.

The loops themselves are written for exactly two values. Each one lists Deactivated and Destroyed by hand, and each picks its trace text with a conditional that yields "destroyed" for everything except Deactivated. With a third value in the list, a failure in the new round would carry the trace "destroyed" and could not be told from the ordinary one. I therefore keep the values in one array, kEveryWay, and get the text from a switch in NameOf. The present loop gives two rounds, traced "deactivated" and "destroyed". The new loop gives three, and the last is traced "destroyed at once".

The condition that rebuilds the fixture matters more than the text. Today TearDown and SetUp run only when how equals GoesAway::Destroyed. If that comparison stayed, the DestroyedAtOnce round would start on the fixture whose network the previous round had just destroyed, and this->a would be a dangling pointer on the first use of service. The condition becomes how != GoesAway::Deactivated, so every round after the first starts with a new engine and a new network.

Both tests need the same rebuild, so I move it into the fixture as StartOver, which also clears the log. The LogCapture is a member of the fixture and keeps its entries when TearDown and SetUp are called by hand, and Contains accepts any entry whose text matches. The deactivated round probably leaves a show running at its end, and tearing the engine down under that show may well log the same "ads show ended as Failed" line that the next round looks for. After the clear, that line can only come from the round that checks it. The first round needs no clear, since no other round comes before it.

The view test has one more comparison with GoesAway::Destroyed, after the follow-up request. For a destroyed network it expects result 2, because no network is left, and then continues. With how equal to DestroyedAtOnce the old comparison is false, so the round would fall through to the part about the inactive network, which still uses the service of an object that is gone. With how != GoesAway::Deactivated, the new round expects 2 and continues, exactly as the ordinary destruction does.

I considered checking that the token has already finished when DestroyImmediate returns, before the frame runs. The engine's contract says the object's callbacks run inside the call, but it does not say when the show reports its end, so that check would rest on a guess. GoAway therefore keeps its single RunFrame for all three ways, and the checks after it stay as they are.

What the new rounds pin down is that the outcome does not depend on when the destruction happens. The show ends as it does for an ordinary destruction, and the next request gets the same answer.

@@ -13,7 +13,18 @@
 
 namespace {
 
-enum class GoesAway { Deactivated, Destroyed };
+// Destroyed goes at the end of the frame, DestroyedAtOnce inside the call itself.
+enum class GoesAway { Deactivated, Destroyed, DestroyedAtOnce };
+constexpr GoesAway kEveryWay[] = {GoesAway::Deactivated, GoesAway::Destroyed, GoesAway::DestroyedAtOnce};
+
+const char* NameOf(GoesAway how) {
+    switch (how) {
+        case GoesAway::Deactivated: return "deactivated";
+        case GoesAway::Destroyed: return "destroyed";
+        case GoesAway::DestroyedAtOnce: return "destroyed at once";
+    }
+    return "unknown";
+}
 
 class AbandonedShowFixture : public AdsFixture {
 public:
@@ -28,9 +39,17 @@
     void GoAway(GoesAway how) {
         if (how == GoesAway::Deactivated)
             a->gameObject()->SetActive(false);
+        else if (how == GoesAway::Destroyed)
+            engine->Destroy(a->gameObject());
         else
-            engine->Destroy(a->gameObject());
+            engine->DestroyImmediate(a->gameObject());
         engine->RunFrame();
+    }
+    // A new engine and network for the next round; the log forgets the rounds before it.
+    void StartOver() {
+        TearDown();
+        SetUp();
+        log.Clear();
     }
     static std::string Ended(const char* format) {
         return std::string("A ") + format +
@@ -49,12 +68,9 @@
 
 TYPED_TEST(AbandonedFullScreenShowTest, TheShowEndsAsFailedAndLaterRequestsAreServed) {
     using Traits = TypeParam;
-    for (GoesAway how : {GoesAway::Deactivated, GoesAway::Destroyed}) {
-        SCOPED_TRACE(how == GoesAway::Deactivated ? "deactivated" : "destroyed");
-        if (how == GoesAway::Destroyed) {
-            this->TearDown();
-            this->SetUp();
-        }
+    for (GoesAway how : kEveryWay) {
+        SCOPED_TRACE(NameOf(how));
+        if (how != GoesAway::Deactivated) this->StartOver();
         auto& service = this->a->template Service<Traits>();
         service.Load("default");
         auto cell = service.Cell("default");
@@ -105,12 +121,9 @@
 
 TYPED_TEST(AbandonedViewShowTest, TheLoadingShowEndsAsFailedAndFreesTheSlot) {
     using Traits = TypeParam;
-    for (GoesAway how : {GoesAway::Deactivated, GoesAway::Destroyed}) {
-        SCOPED_TRACE(how == GoesAway::Deactivated ? "deactivated" : "destroyed");
-        if (how == GoesAway::Destroyed) {
-            this->TearDown();
-            this->SetUp();
-        }
+    for (GoesAway how : kEveryWay) {
+        SCOPED_TRACE(NameOf(how));
+        if (how != GoesAway::Deactivated) this->StartOver();
         auto& service = this->a->template ViewService<Traits>();
         auto token = Traits::Manager()->Show();
         auto cell = service.Cell("default");
@@ -129,7 +142,7 @@
         this->log.Clear();
         auto next = Traits::Manager()->Show();
         EXPECT_FALSE(this->log.Contains(std::string("Another ") + Traits::text + " is showing"));
-        if (how == GoesAway::Destroyed) {
+        if (how != GoesAway::Deactivated) {
             EXPECT_EQ(static_cast<int>(next->Result()), 2);  // no network left
             continue;
         }
